The wheels on the car models are plain dark prisms with nothing on their outer faces, so from the side they read as black blobs. Give each wheel a lighter rim with a dark centre cap, scaled to the tyre, so that it looks like a wheel.

Each tyre is one extruded octagon in `kTyre`, a nearly black colour with channels around 0.03. Its outer side is therefore a single flat, dark face, and no colour or relief marks the centre. The two existing `extrudeX` calls place the tyres symmetrically at `-x` and `x`, so the detail belongs right after them, where the outline and both outer faces are already known.

I reuse the tyre's own outline and shrink it about the point `{hub, z}`. A fixed-size box would be simpler, but it would not follow the tyre radius, and its corners would not line up with the octagon. Scaling keeps the outline convex, which `extrudeX` requires. A small local lambda does this for both discs, with scale 0.62 for the rim and 0.2 for the cap. The cap can reuse `kTrim`, while the rim needs a new light grey.

Take a width of 1.9, so `x` is 0.95. Today the right tyre ends at 0.97 and `wheels` adds nothing beyond it. With the discs, the rim runs from 0.96 to 0.98 and the cap from 0.96 to 0.99. Both start inside the tyre, so no gap shows behind them, and the three visible faces lie on separate planes 0.01 apart. An outline corner 0.36 from the hub moves to about 0.223 for the rim and 0.072 for the cap.

The body mesh therefore grows by 0.02 per side at the wheels, which should not matter visually, but any collider built from the mesh rather than from `Model::size` would pick it up. Vertex colours are multiplied with the material colour, so the rims probably take on some of the car's paint. They still stay about twenty times brighter than the tyre, because both get the same factor. I still have to check how the rims meet any light strips along the sides. A test should pin down the outermost x on both sides and the presence of rim-coloured vertices around each hub.

@@ -22,6 +22,7 @@
 const glm::vec4 kGlass{0.05f, 0.07f, 0.12f, 1.0f};
 const glm::vec4 kTyre{0.03f, 0.03f, 0.035f, 1.0f};
 const glm::vec4 kTrim{0.12f, 0.12f, 0.14f, 1.0f};
+const glm::vec4 kRim{0.6f, 0.6f, 0.64f, 1.0f};
 const glm::vec4 kTail{1.0f, 0.08f, 0.12f, 1.0f};
 const glm::vec4 kHead{1.0f, 0.95f, 0.8f, 1.0f};
 const glm::vec4 kAmber{1.0f, 0.55f, 0.05f, 1.0f};
@@ -58,6 +59,20 @@
     float x = width * 0.5f;
     b.extrudeX(octagon, -x - 0.02f, -x + 0.32f, kTyre);
     b.extrudeX(octagon, x - 0.32f, x + 0.02f, kTyre);
+    // Shrinks the tyre's outline about the hub and sets it on both outer faces. Each disc starts
+    // 0.01 inside the tyre, so no gap shows behind it, and ends `proud` outside the given width.
+    auto disc = [&](float scale, float proud, glm::vec4 color) {
+        const glm::vec2 centre{hub, z};
+        std::vector<glm::vec2> outline;
+        for (const glm::vec2& p : octagon)
+            outline.push_back(centre + (p - centre) * scale);
+        b.extrudeX(outline, -x - proud, -x - 0.01f, color);
+        b.extrudeX(outline, x + 0.01f, x + proud, color);
+    };
+    // The rim stands 0.01 out from the tyre and the centre cap 0.01 out from the rim, so no two
+    // of the visible faces share a plane.
+    disc(0.62f, 0.03f, kRim);
+    disc(0.2f, 0.04f, kTrim);
 }
 
 // A car body: wedge-nosed lower body, leaning glass cabin, a paint roof, wheels,
